On the desktop bridge, a standing answer always carries the same fixed callback name and parameters, whatever the message that triggers it contained. A test or script therefore cannot imitate a Java side that echoes a value from the request, or that calls back the name the request supplied.

A standing answer should be able to refer to the triggering message's parameters. `${key}` in its callback name or in a parameter value should become the value that message sent under `key`. A reference to a parameter the message did not send should stay as written, and answers without references should arrive unchanged.

When a message has a standing answer, `sendMessage()` passes `it->second.callback` and `&it->second.params` directly to `answer()`. Both were fixed when `setStandingAnswer()` stored them. The `params` argument of `sendMessage()` is logged and recorded, but it has no influence on the answer. Two messages with the same name and different parameters therefore always get identical answers.

That is too rigid for a stand-in for the Java side. A real counterpart can plausibly return an identifier it was given, or call the callback that the request names. To imitate this today, a test has to reconfigure the standing answer before each message, or call `answer()` by hand after each one. The first is repetitive, and the second gives up the point of a standing answer.

I want a reference written inside the text that a standing answer already holds. The callback name and the parameter values are plain strings, so `${key}` fits into them and the signature of `setStandingAnswer()` stays the same. The alternative is a function that computes the answer from the message. It would be more powerful, but it would need a new public entry point, and copying request values does not justify that.

The references have to be resolved in `sendMessage()`, because only there are the message's parameters known. What `setStandingAnswer()` stores must remain the unresolved text. If the first resolution overwrote the stored answer, the second message would receive the first message's values. So I build a fresh dictionary and a fresh callback name for each message and leave the entry in `standing_` untouched.

As an example, take a standing answer for `showRewarded` with the callback `${callback}` and the parameters `placement` = `${placement}` and `points` = `10`. The game sends `showRewarded` with `callback` = `awardPointsForAdView` and `placement` = `shop`. Under the present lines, the answer goes to a callback literally called `${callback}`, and `placement` arrives as the text `${placement}`. With the change, the answer goes to `awardPointsForAdView` with `placement` = `shop` and `points` = `10`. If the next message sends `placement` = `menu`, its answer carries `menu`.

A reference may name a parameter that the message did not send. I could replace it with an empty string, but that would look like a genuine empty value and hide a misspelt key. Leaving the text as written makes the mistake visible in whatever the callback receives. The same rule suits a callback name: an unresolved `${callback}` stays a name that probably nobody has registered, so the answer does not quietly go somewhere else.

Malformed text needs a definite result too. A `${` with no closing brace after it is ordinary text and is kept. When the text between `${` and the next `}` is not a sent key, I copy only the `${` and continue searching right behind it. For `cost ${ and ${id}` with `id` = `7`, the first attempt looks up ` and ${id`, which the message did not send. The search then finds the second `${`, and the result is `cost ${ and 7`. If I skipped to the closing brace instead, the stray opening would swallow a valid reference.

Inserted values are not searched again. If the message sends `a` = `${b}` and `b` = `1`, a standing value of `${a}` becomes `${b}` and not `1`. This keeps the game's data from being interpreted as part of the answer's template, and it also rules out endless expansion when a value refers to itself. Only parameter values and the callback name are filled in. The keys of the answer's dictionary stay fixed, because two keys could otherwise collapse into one.

Lifetime is safe even though the filled dictionary is a local variable in `sendMessage()`. The comment at the top of the source says that `answer()` copies and posts, so the queued work does not depend on that local. I still pass a pointer to a dictionary when the standing answer has no parameters, so a callback continues to receive an empty dictionary there and not null. A standing answer such as `noAwards` with `k` = `1` contains no `${`, and its texts come out identical. The one difference for existing users is a standing answer that already contains `${key}` as literal text, where the message happens to send that key.

Tests should pin down a callback name and a value taken from the message, and two consecutive messages that get different answers from one standing answer. They should also cover an unsent key, an unclosed `${`, a stray opening before a valid reference, and an inserted value that itself looks like a reference. Since the answer is queued, each of these has to run the main-thread queue before checking what arrived. The syntax also needs describing next to `setStandingAnswer()`, because nothing in its parameter types hints at it.

@@ -4,9 +4,13 @@
  * the same route: answer() copies and posts, deliverNow() looks up and calls. The callback map has
  * no lock, so registering, removing and delivering belong on the main thread; only answer() is
  * meant for other threads.
+ *
+ * A standing answer may refer to the parameters of the message that triggers it, written "${key}".
+ * sendMessage() fills the references in for each message; the stored answer keeps them.
  */
 #include "engine/platform/JavaBridge.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -17,6 +21,41 @@
 namespace engine {
 namespace {
 JavaBridge* gInstance = nullptr;
+
+// Replaces each "${key}" in a standing answer's text by what the message sent under that key. A
+// reference to a key that was not sent stays as written, so that a misspelt one shows. Values put
+// in are not searched for references themselves.
+std::string fillIn(const std::string& text, const BridgeParams& sent) {
+    const std::string open = "${";
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find(open, pos);
+        if (start == std::string::npos) break;
+        const std::size_t key = start + open.size();
+        const std::size_t end = text.find('}', key);
+        if (end == std::string::npos) break;
+        auto it = sent.find(text.substr(key, end - key));
+        if (it != sent.end()) {
+            out.append(text, pos, start - pos);
+            out += it->second;
+            pos = end + 1;
+        } else {
+            // Go on right behind the opening: a stray "${" must not swallow a later reference.
+            out.append(text, pos, key - pos);
+            pos = key;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The same for every value of a standing answer's parameters; the keys stay as they are.
+BridgeParams fillIn(const BridgeParams& standing, const BridgeParams& sent) {
+    BridgeParams out = standing;
+    for (auto& [key, value] : out) value = fillIn(value, sent);
+    return out;
+}
 
 std::string describe(const BridgeParams& params) {
     std::string out;
@@ -45,7 +84,12 @@
     log("java bridge: message %s {%s}", name.c_str(), describe(params).c_str());
     appendBounded(messages_, Message{name, params});
     auto it = standing_.find(name);
-    if (it != standing_.end()) answer(it->second.callback, &it->second.params);
+    if (it == standing_.end()) return;
+    // Filled into copies: the next message of this name brings its own values. answer() copies
+    // what it is given, so the local may go before the queue runs.
+    const Standing& standing = it->second;
+    const BridgeParams filled = fillIn(standing.params, params);
+    answer(fillIn(standing.callback, params), &filled);
 }
 
 void JavaBridgeCallbacks::addCallback(const std::string& group, const std::string& name, Callback callback,
@@ -99,6 +143,10 @@
     return delivered;
 }
 
+// The callback name and the parameter values may contain "${key}", which stands for the parameter
+// `key` of the message being answered. With the callback "${callback}", for example, a message sent
+// with callback=awardPointsForAdView is answered to awardPointsForAdView. The text is stored as
+// given and filled in when the message is sent.
 void DesktopJavaBridge::setStandingAnswer(const std::string& message, const std::string& callback,
                                           BridgeParams params) {
     standing_[message] = Standing{callback, std::move(params)};
